When a request to the service socket is cancelled, or runs out of time while it is sent or answered, the reply has the right outcome but an empty error text. A log line then cannot tell a server that never took the request from one that stopped halfway through its answer. For these cases the error text should name the stage, the time spent and how far that stage had come, including how much of the answer had arrived and how long ago. Outcomes stay as they are, and so does the existing text for a full backlog at the deadline.

A request that is given up leaves almost no trace of why. In `waitFor`, a raised cancel flag returns `Cancelled` and an expired deadline returns `TimedOut`, and neither branch touches `error`. Both call sites then do `return reply(waited, error)`, so the caller gets an outcome with an empty string. The cancel check in the connect loop has the same gap, because it returns `reply(Outcome::Cancelled)` with no text.

The one exception is the deadline check in the connect loop, which already says "connect: backlog full". That line shows that a text is welcome with `TimedOut`, and it names its stage. I leave it exactly as it is, since something may compare against it and it already answers the main question. The gap is in the other places where a request is given up.

The missing information matters because the stages point to different faults. A timeout while waiting for `POLLOUT` means the server is not draining its socket. A timeout while waiting for `POLLIN` with nothing received means it has probably taken the request and is still busy, or is stuck. A timeout after part of the answer has arrived means it was working and then became slow, or that it never closed the connection. Today all three look identical to the caller.

I want a small record of how far the request has come, kept in the function that runs the request and read only when the request is given up. `Progress` holds the stage, the start time, the count of messages and bytes received, and the arrival time of the last message. `gaveUpText` turns that into one line. The prefixes "connect: ", "send: " and "recv: " follow the habit of naming the system call, as the "connect: " texts in the connect loop already do.

One alternative is to let each call site build its own text after `waitFor` returns. That would need a check at both sites to separate the two give-up outcomes from other failures, whose text `waitFor` probably fills in itself through `error`. Passing `Progress` into `waitFor` is simpler: the branch that knows the cause writes the text, and the two `return reply(waited, error)` lines stay untouched. Another alternative is to add fields to `DeadlineReply`, but that struct belongs to the header and its `error` string is enough for a log line.

I also consider deriving the stage from `events`, since `POLLOUT` goes with sending and `POLLIN` with receiving. That would not cover the connect loop, which does not go through `waitFor`, and it would hide the meaning in a poll flag. An explicit `Stage` that starts as `Connect` and is set before each kind of wait is plainer. Setting `Send` right before the `POLLOUT` wait is enough, because that wait is the place in the send loop that reads it.

Take a request with a deadline five seconds away, where the server sends two messages of 100 and 200 bytes, the second after 800 ms, and then goes quiet. Under the present lines the reply is `TimedOut` with an empty `error`. With the new lines the outcome is still `TimedOut`, and `error` reads about "recv: deadline passed after 5000 ms, 300 bytes received in 2 messages, the last 4200 ms ago". That tells the reader that the server answered early and then stalled, or that it forgot to close.

Now take a cancel flag raised 1200 ms into a request whose answer has not begun. Today this gives `Cancelled` and an empty string. Afterwards it gives `Cancelled` and something like "recv: cancelled after 1200 ms, nothing received". The number may be somewhat higher than the moment the flag was raised, because the wait polls in slices and sees the flag only between them. The text reports when the request gave up, which is the honest figure to print.

The times need a little care. `duration_cast` truncates to whole milliseconds, and the caller fixes its deadline slightly before `Progress` starts its clock, so a five-second deadline can be reported as 4999 ms. A deadline that has already passed when the first wait begins gives roughly "after 0 ms", which is useful in itself because it shows that the caller left no time at all. `Clock` is `steady_clock`, so the elapsed time cannot go negative when the system time is changed.

Counting is done where a message is appended to `answer.text`, after the check for zero, so the close of the connection is not counted as a message. A single message needs the singular word, which `gaveUpText` handles. For the send stage I write "request not sent": a seqpacket socket takes a message whole or not at all, so a send that is still waiting for room has delivered nothing. The partial answer itself stays out of the reply, because `text` is documented to hold the whole answer and callers should not mistake a fragment for one.

For callers the visible change is limited to `error` on `Cancelled` and on `TimedOut` from a wait. The signature of `requestWithDeadline` does not change, so the call in `onaccess/ServiceLink.cpp` and the one in `SocketClientTest.cpp` compile as before. The header describes the outcome as the thing that callers act on, so a non-empty `error` should not steer anyone differently. It still has to be checked whether `ServiceLink.cpp` prints the text for these outcomes or drops it. The comment at the top of the file ties text to `Failed`, so it needs rewording as well.

A test should pin the outcome together with the stable parts of the text, never the exact milliseconds. One case is a server that accepts and stays silent, with a short deadline: `TimedOut`, a text starting with "recv: deadline passed after " and ending in "nothing received". A second is a server that sends one message and keeps the connection open, where the text contains its byte count and "in 1 message,". A third raises the flag during the wait for the answer and expects `Cancelled` with "recv: cancelled after ".

@@ -2,7 +2,8 @@
  * Sends one request over a non-blocking Unix seqpacket socket and gathers the answer until the
  * server closes, all bounded by one absolute deadline and an optional cancel flag. Each stage
  * (connect, send, receive) maps errno to an outcome. Unreachable means no server listened or it
- * went away; the others are TimedOut, Cancelled, or Failed with text. waitFor does all of the
+ * went away; the others are TimedOut, Cancelled, or Failed. The error text of a request that was
+ * given up names the stage it was in, which Progress keeps track of. waitFor does all of the
  * blocking, polling in slices so that a raised flag is noticed. An optional callback receives the
  * server's process id once connected.
  */
@@ -30,6 +31,50 @@
 // The longest single poll, and so the longest a raised cancel flag can go unnoticed during a wait.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 
+// How far a request has come, so that the error text can explain where it was given up.
+struct Progress {
+  enum class Stage { Connect, Send, Receive };
+
+  Stage stage = Stage::Connect;
+  Clock::time_point started = Clock::now();
+  // The part of the answer that has arrived, and when its last message did.
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  Clock::time_point lastArrival{};
+
+  void arrived(std::size_t size) {
+    ++messages;
+    bytes += size;
+    lastArrival = Clock::now();
+  }
+};
+
+// The time since `start` in whole milliseconds: "1200 ms".
+std::string elapsedText(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// The error text of a request given up because of `cause`: its stage, the time spent and how far
+// the stage had come, such as "recv: cancelled after 1200 ms, nothing received".
+std::string gaveUpText(const std::string& cause, const Progress& progress) {
+  const std::string when = cause + " after " + elapsedText(progress.started) + ", ";
+  switch (progress.stage) {
+    case Progress::Stage::Connect:
+      // Only a full backlog keeps a request in this stage.
+      return "connect: " + when + "backlog full";
+    case Progress::Stage::Send:
+      // A seqpacket message is taken whole or not at all.
+      return "send: " + when + "request not sent";
+    case Progress::Stage::Receive:
+      break;
+  }
+  if (progress.messages == 0) return "recv: " + when + "nothing received";
+  return "recv: " + when + std::to_string(progress.bytes) + " bytes received in " +
+         std::to_string(progress.messages) + (progress.messages == 1 ? " message" : " messages") +
+         ", the last " + elapsedText(progress.lastArrival) + " ago";
+}
+
 DeadlineReply reply(DeadlineReply::Outcome outcome, std::string error = {}) {
   DeadlineReply result;
   result.outcome = outcome;
@@ -38,13 +83,20 @@
 }
 
 // Waits for `events` on `descriptor` in slices, so that a raised cancel flag is seen soon.
-// Returns Answered when ready, or the outcome that ended the wait.
+// Returns Answered when ready, or the outcome that ended the wait, which `error` then explains.
 DeadlineReply::Outcome waitFor(int descriptor, short events, Clock::time_point deadline,
-                               const std::atomic<bool>* cancel, std::string& error) {
-  for (;;) {
-    if (cancel != nullptr && cancel->load()) return DeadlineReply::Outcome::Cancelled;
+                               const std::atomic<bool>* cancel, const Progress& progress,
+                               std::string& error) {
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) {
+      error = gaveUpText("cancelled", progress);
+      return DeadlineReply::Outcome::Cancelled;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return DeadlineReply::Outcome::TimedOut;
+    if (left.count() <= 0) {
+      error = gaveUpText("deadline passed", progress);
+      return DeadlineReply::Outcome::TimedOut;
+    }
     pollfd polled{descriptor, events, 0};
     // The extra 1 ms makes up for duration_cast truncating: with 1.9 ms left, left is 1 and the
     // poll waits 2 ms, so it does not wake just short of the deadline. EINTR simply loops.
@@ -64,6 +116,7 @@
                                   const std::function<void(std::int32_t)>& onConnected,
                                   const std::atomic<bool>* cancel, int descriptor) {
   using Outcome = DeadlineReply::Outcome;
+  Progress progress;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
@@ -90,7 +143,9 @@
     }
     // Only EAGAIN, from a full listen backlog, leads to a retry; any other error fails at once.
     if (code != EAGAIN) return reply(Outcome::Failed, "connect: " + errnoText(code));
-    if (cancel != nullptr && cancel->load()) return reply(Outcome::Cancelled);
+    if (cancel != nullptr && cancel->load()) {
+      return reply(Outcome::Cancelled, gaveUpText("cancelled", progress));
+    }
     if (Clock::now() >= deadline) return reply(Outcome::TimedOut, "connect: backlog full");
     // The retry comes every 5 ms, and the cancel flag and the deadline are checked before each
     // sleep.
@@ -116,14 +171,16 @@
     // A full send buffer answers EAGAIN. The loop waits for POLLOUT within the deadline and then
     // tries the same send again.
     if (code != EAGAIN && code != EWOULDBLOCK) return reply(Outcome::Failed, sent.message());
-    Outcome waited = waitFor(socket.descriptor(), POLLOUT, deadline, cancel, error);
+    progress.stage = Progress::Stage::Send;
+    Outcome waited = waitFor(socket.descriptor(), POLLOUT, deadline, cancel, progress, error);
     if (waited != Outcome::Answered) return reply(waited, error);
   }
 
   DeadlineReply answer;
   std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    Outcome waited = waitFor(socket.descriptor(), POLLIN, deadline, cancel, error);
+  progress.stage = Progress::Stage::Receive;
+  for (;;) {
+    Outcome waited = waitFor(socket.descriptor(), POLLIN, deadline, cancel, progress, error);
     if (waited != Outcome::Answered) return reply(waited, error);
     // Each recv takes one message, and messages are appended until recv returns zero at the
     // server's close.
@@ -135,6 +192,7 @@
     }
     if (received == 0) break;
     answer.text.append(buffer.data(), static_cast<std::size_t>(received));
+    progress.arrived(static_cast<std::size_t>(received));
   }
   // A server that closes without answering (stopping, or refusing the request) gave no verdict.
   answer.outcome = answer.text.empty() ? Outcome::Unreachable : Outcome::Answered;
